The wording and behaviour of blocking and unblocking a user are scattered through user_actions.cpp. The menu spells the values "copy_id", "block" and "unblock", and the code that carries them out spells them again, held together only by a comment. The question, the call and the toasts each choose between the two actions separately, so a changed word or value can easily be missed in one place.

Describe blocking and unblocking once each, and let the menu and the runner both follow that description. Entries, values, texts, colours, results and the order of steps must stay exactly as they are.

The comment at the head of the file states the weakness itself: the entries and the runner are tied together by the value strings "copy_id", "block" and "unblock", which must stay the same in both. Nothing enforces that. userIdAndBlockEntries passes the three strings to userMenuEntry, and runUserIdOrBlockAction compares against its own copies of the same literals. The compiler sees two unrelated sets of strings.

A slip would be quiet. If the entry's value became "unblok" while the runner kept "unblock", the runner would find that the value is neither of its two and would co_return false. False means that the value belongs to the caller, so the menu would close and the user would stay blocked, without a toast or an error.

The second half of the problem is the local bool named block. After the value has been recognised, that flag decides whether to ask, whether to call blocked->block or blocked->unblock, which word begins the success toast and which words begin the failure toast. To learn what unblocking does, I have to read the second arm of three conditional expressions and notice that the if around the question does not apply. The glyph, label and colour of the same action sit in yet another conditional, in userIdAndBlockEntries.

I want one record per action. A small struct, BlockAction, holds the glyph, label, value and colour of the entry, the question with its explanation, the notifier's member function, and the two outcome sentences. Two constants, kBlock and kUnblock, fill it in. The menu picks one of them from the blocked argument, and the runner finds one of them from the value. The string that the menu hands out is then the same field that the runner compares with, so the two cannot drift apart.

A lighter remedy would be named constants for the three values alone. That would cure the duplicated spelling but leave every conditional on block in place, and those are where the wording is scattered. At the other end, a class hierarchy with virtual methods would be heavy for two actions that differ only in data and in which member function they call. A pointer to member function covers that last difference, because block and unblock both take a QString and return QCoro::Task<>.

Copying the ID stays outside the record. It asks nothing, needs no notifier, cannot fail through a request and has a toast without a name, so most fields would be empty for it. It only needs its value shared, and kCopyIdValue does that for the entry and for the first branch of the runner.

The sentences change form in the source but not on screen. Today they are glued from pieces, such as "Block " plus the name plus "?". In the record I write them whole, with %1 where the name goes, and withName fills it in through QString::arg. A display name that itself contains "%1" is safe: a single arg call replaces the marker in the template and does not scan the inserted text again, so such a name appears literally, as it does now with concatenation.

Take the value "unblock" with the name "Ann". Today block is false, the second comparison also lets the value through, the question is skipped, blocked->unblock runs, and the toast reads "Unblocked Ann". With the record, blockActionFor returns &kUnblock, its question is nullptr so nothing is asked, its command is BlockedUsersNotifier::unblock, and "Unblocked %1" becomes "Unblocked Ann". With "block" the title is "Block Ann?" in both versions, the confirm label is "Block", and a failed call says "Could not block Ann".

Now take "kick", which the user context menu offers beside these entries and handles itself. Today block is false and the value differs from "unblock", so the result is false. With the lookup, neither record matches, blockActionFor returns nullptr, and the result is false again. That matters because the context menu calls the runner first and probably goes on to its own values only after a false result.

The order of the checks has to survive. The question comes before the test of context and blocked, and a missing context counts as a refusal only when there is a question to ask. I keep the same expression, context && co_await showConfirmDialog, and only replace what decides whether it runs. The second test after the wait remains where it is, so a view or notifier that disappears while the question is open still ends the action without a call.

Lifetimes deserve a look because this is a coroutine. The runner keeps a pointer to a record across two co_await expressions, which is sound because both records are constexpr objects with static storage duration. The QString temporaries passed to showConfirmDialog live until the end of the full expression that contains the co_await, just as the present temporaries do. For the call I go through blocked.data(), which makes the use of the member pointer explicit instead of relying on the conversion from QPointer.

The text that explains blocking contains an arrow, and its QStringLiteral becomes a narrow literal in the record. It therefore has to be read with QString::fromUtf8, which userMenuEntry already does for labels according to its own parameter types, as far as I know. I read all the record's texts that way in the runner. The comment at the head of the file must change as well, since the warning about keeping strings equal in two places is no longer true, and so must the remark that unblocking skips the question, which now follows from the absent question.

Tests should pin down the behaviour that must not move. For another user, the last entry is "block" in the danger colour or "unblock" without a label colour, and one's own menu holds "copy_id" alone. Each value given by userIdAndBlockEntries should make the runner return true, and a foreign value such as "kick" should return false. A fake notifier can check that "block" asks before calling, that "unblock" calls at once, and that the four outcome toasts keep their wording, including for a name that contains "%1".

@@ -1,14 +1,16 @@
 /*
- * Supplies menu entries for acting on a user and carries out the chosen action. The entries and
- * the runner are tied together by the value strings "copy_id", "block" and "unblock", which must
- * stay the same in both. The two coroutines hold widgets through QPointer and test them again
- * after waiting, since a view can be destroyed meanwhile.
+ * Supplies menu entries for acting on a user and carries out the chosen action. Blocking and
+ * unblocking are each described once, by kBlock and kUnblock, which the entries and the runner
+ * both read; kCopyIdValue ties the copy entry to the runner in the same way. The two coroutines
+ * hold widgets through QPointer and test them again after waiting, since a view can be destroyed
+ * meanwhile.
  */
 #include "features/people/presentation/user_actions.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <initializer_list>
 #include <optional>
 
 #include "core/router/dialog_host.h"
@@ -24,8 +26,63 @@
 
 namespace {
 
-const QString kBlockMessage = QStringLiteral(
-    "They won't be able to message you, and any friendship between you ends. You can undo this from Friends → Blocked.");
+// The value of the entry that copies the user's ID.
+constexpr const char* kCopyIdValue = "copy_id";
+
+// A change of the blocked list for one user: the entry that offers it, what is asked before it,
+// the command that carries it out and the toasts that say how it went. The texts are UTF-8;
+// "%1" in the question and the toasts stands for the user's name.
+struct BlockAction {
+    const char* glyph;
+    const char* label; // also the confirm label of the question
+    const char* value; // what the menu reports and the runner finds the action by
+    detail::ColorSlot color = nullptr;
+    // nullptr: carried out without asking; `consequence` is then unused.
+    const char* question = nullptr;
+    const char* consequence = nullptr;
+    QCoro::Task<> (BlockedUsersNotifier::*command)(QString userId);
+    const char* done;
+    const char* failed;
+};
+
+constexpr BlockAction kBlock{
+    .glyph = "block",
+    .label = "Block",
+    .value = "block",
+    .color = &HalvoColors::danger,
+    .question = "Block %1?",
+    .consequence = "They won't be able to message you, and any friendship between you ends. "
+                   "You can undo this from Friends → Blocked.",
+    .command = &BlockedUsersNotifier::block,
+    .done = "Blocked %1",
+    .failed = "Could not block %1",
+};
+
+constexpr BlockAction kUnblock{
+    .glyph = "person_add",
+    .label = "Unblock",
+    .value = "unblock",
+    .command = &BlockedUsersNotifier::unblock,
+    .done = "Unblocked %1",
+    .failed = "Could not unblock %1",
+};
+
+// The action whose entry carries `value`, or nullptr when neither does.
+const BlockAction* blockActionFor(const QString& value)
+{
+    for (const BlockAction* action : {&kBlock, &kUnblock}) {
+        if (value == QLatin1String(action->value)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// One of an action's texts with the user's name in its place.
+QString withName(const char* text, const QString& name)
+{
+    return QString::fromUtf8(text).arg(name);
+}
 
 } // namespace
 
@@ -41,11 +98,11 @@
 // actions is offered.
 QList<IconMenu::Entry> userIdAndBlockEntries(bool self, bool blocked)
 {
-    QList<IconMenu::Entry> entries{userMenuEntry("tag", "Copy user ID", "copy_id")};
+    QList<IconMenu::Entry> entries{userMenuEntry("tag", "Copy user ID", kCopyIdValue)};
     if (!self) {
         entries << IconMenu::divider();
-        entries << (blocked ? userMenuEntry("person_add", "Unblock", "unblock")
-                            : userMenuEntry("block", "Block", "block", &HalvoColors::danger));
+        const BlockAction& offered = blocked ? kUnblock : kBlock;
+        entries << userMenuEntry(offered.glyph, offered.label, offered.value, offered.color);
     }
     return entries;
 }
@@ -56,24 +113,24 @@
 QCoro::Task<bool> runUserIdOrBlockAction(QString value, QPointer<QWidget> context, QPointer<BlockedUsersNotifier> blocked,
                                          QString userId, QString name)
 {
-    if (value == QLatin1String("copy_id")) {
+    if (value == QLatin1String(kCopyIdValue)) {
         QGuiApplication::clipboard()->setText(userId);
         if (context) {
             showToast(context, QStringLiteral("User ID copied"));
         }
         co_return true;
     }
-    const bool block = value == QLatin1String("block");
-    if (!block && value != QLatin1String("unblock")) {
+    const BlockAction* action = blockActionFor(value);
+    if (!action) {
         co_return false;
     }
     // Set into the question and the toasts below.
     name = isolated(name);
-    if (block) {
-        // Without a view no question can be asked, and that counts as a refusal. Unblocking skips
-        // the question.
-        const bool confirmed = context && co_await showConfirmDialog(context, QStringLiteral("Block ") + name + QStringLiteral("?"),
-                                                                     kBlockMessage, QStringLiteral("Block"));
+    if (action->question) {
+        // Without a view the question cannot be asked, and that counts as a refusal.
+        const bool confirmed = context && co_await showConfirmDialog(context, withName(action->question, name),
+                                                                     QString::fromUtf8(action->consequence),
+                                                                     QString::fromUtf8(action->label));
         if (!confirmed) {
             co_return true;
         }
@@ -83,13 +140,13 @@
         co_return true;
     }
     try {
-        co_await (block ? blocked->block(userId) : blocked->unblock(userId));
+        co_await (blocked.data()->*action->command)(userId);
         if (context) {
-            showToast(context, (block ? QStringLiteral("Blocked ") : QStringLiteral("Unblocked ")) + name);
+            showToast(context, withName(action->done, name));
         }
     } catch (...) {
         if (context) {
-            showToast(context, (block ? QStringLiteral("Could not block ") : QStringLiteral("Could not unblock ")) + name);
+            showToast(context, withName(action->failed, name));
         }
     }
     co_return true;
